When a recording plays online and the server answers the chat file request with status 200 but a body that cannot be parsed as XML, such as a broken error page, the application is told that the chat is empty. Users then see no history although the client API may still have it. If parsing fails and yields no entries, the player should request the chat page from the client API, as it does when the fetch fails, and skip the empty chat and censor reports. If the play item has no domain, the empty reports should remain. Files that yield entries, and direct handlerChatData calls, should behave as today.

The online path of getChatListWithPageIndex decides whether the chat file is usable from the HTTP status alone. A 200 answer goes straight to handlerChatData and the handler returns. According to the comment above the function, the other outcomes, meaning an error, another status or no response, fall back to the client-API page. The fallback therefore exists already, but a bad body with a good status never reaches it.

The information is lost in handlerChatData. It installs an errorHandler with an empty body, so a parse error leaves no trace. The completion block then turns unset results into empty vectors, and the main-thread block sends them to the delegate. From that point on, a file that failed to parse looks exactly like a recording in which nobody wrote anything.

Take page 3 and a 200 answer whose body is an unclosed HTML fragment such as "<html><body>Service busy". Assuming the parse operation calls errorHandler for it and reads no entries, the present code calls vodRecChatList with an empty list, more false and page 1, and then OnChatCensor with an empty list. The application has no reason to ask again, because it has just been told that this is the whole chat.

With the change, the same input sets a failure flag, and both lists are empty, so the file counts as unreadable. If the play item has a domain, m_chatPageIndex becomes 3 and getChatlistAction runs. The delegate receives neither of the two empty reports. What it hears next depends on the client API: either the chat page or the existing failure message for page 3.

I want the test for "unreadable" to be narrow: the parser reported an error and there is neither a chat nor a censor entry. An error alone is not enough. If a file breaks off after two chats and the operation keeps those two, the delegate gets them today, and throwing them away for a network request that may fail would be a step backwards. That file keeps its present reports.

Empty lists alone are not enough either. A well-formed chat file without any entries is a truthful answer, and it should still arrive as an empty page 1. Treating it as a failure would cost an extra request for each quiet recording. It follows that a well-formed document of some other kind also still counts as an empty chat, because the criterion is the parser's verdict and not a guess about the content.

The fallback belongs to the online fetch and not to handlerChatData. That method is public and receives only a string, so it knows neither the page that was asked for nor whether the text came from the network. The offline path also feeds the downloaded chat.xml through it, and playing a downloaded recording should not start network traffic because its file is damaged. handlerChatData therefore keeps its signature and its reports.

Both routes still need the same parsing, so I split the present method into two file-local functions. parseChatFile owns the queue handling, the operation and the hop to the main thread, and it passes a ParsedChatFile to a callback. reportChatFile makes the two delegate calls in their present order, chats first and then censors. handlerChatData connects the two, while the fetch handler looks at the unreadable field in between. Static functions suffice, so the class declaration does not change.

An alternative is to inspect the body before parsing, for instance by checking whether it starts with an XML declaration. That would duplicate part of the parser's work and get it wrong for truncated files or for files without a declaration. The parser already gives the answer through errorHandler, and only the empty lambda discards it.

The flag is a shared atomic, because the operation works on the queue's thread while the result is judged on the main thread. I read it in the main-thread block and not in the completion block, so that it is evaluated as late as possible. I have not confirmed on which thread ChatXMLParseOperation calls errorHandler. If it posts the error to the main queue during its work, that error still comes before this block, since the main queue runs items in order.

The case without a domain needs care. requestEx has to build an address from the play item's mDomain, and it probably returns without any report when there is none. Falling back there would replace an empty list with silence, and an application waiting for a chat page would wait forever. So the fetch handler checks playItem and mDomain first and otherwise makes the same empty reports as today. For a multi-instance player destroyed in the meantime, getChatlistAction should do nothing, which fits its documented inertness after destroy.

Lifetimes stay as they are. The callback given to parseChatFile holds the player weakly, as the present main-thread block does, so a player released during parsing is not called. The operation is still captured weakly by its own completion block. The queue is passed by reference and created on first use, so the player's m_chatXMLOpq continues to serve both routes and keeps the operations in order. There is no loop either, because the fallback asks the client API and never fetches the file again.

A test should serve a 200 answer with an unclosed document as the chat file, answer the client API with a known chat page, and check that exactly one vodRecChatList call arrives and carries that page. A second case gives the client API a 500 and expects the failure message with the requested page. A third uses a play item with an empty mDomain and expects the empty list with more false and page 1.

Two more cases protect what must not move. A well-formed chat file with no entries should still produce the empty chat and censor reports without any client-API request, and handlerChatData called directly with broken text should do the same. The comments also need attention: the one on getChatListWithPageIndex has to mention the new fallback, and the remark that parse errors are ignored has to explain what is now recorded about them.

@@ -3,7 +3,9 @@
 // that plays (play(param, audioOnly, completion)).
 #include "kit/vod/player/vod_player.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kit/common/qvp_log.h"
@@ -27,6 +29,32 @@
     bool https = true;
 };
 
+namespace {
+// The contents of one chat file, as handed to the main thread.
+struct ParsedChatFile {
+    std::vector<std::shared_ptr<VodChatInfo>> chats;
+    std::vector<nlohmann::json> censors;
+    // The parser reported an error, and there is neither a chat nor a censor entry.
+    bool unreadable = false;
+};
+} // namespace
+
+// Parses chat XML on the "VodPlayer.chatXML" operation queue, which is created in queue on first
+// use. done runs on the main thread.
+static void parseChatFile(std::shared_ptr<os::OperationQueue>& queue, const std::string& data,
+                          std::function<void(const ParsedChatFile&)> done);
+
+// Reports a parsed chat file: first the chat list, then the censor list, each even when empty.
+static void reportChatFile(const std::shared_ptr<VodPlayDelegate>& app, const ParsedChatFile& file) {
+    if (app && app->vodRecChatList) {
+        // A chat file is always reported as one whole page: more false, page 1.
+        app->vodRecChatList(file.chats, false, 1);
+    }
+    if (app && app->OnChatCensor) {
+        app->OnChatCensor(file.censors);
+    }
+}
+
 // Forwards the sink delegate's chat and censorship events to the application's delegate. Both
 // lambdas hold the player weakly, so the sink never keeps it alive. Events are dropped once the
 // player is gone or guarded() refuses the call.
@@ -94,6 +122,7 @@
 
 // Online, fetches this player's chat file; a 200 answer is parsed as the whole chat. Any other
 // outcome (an error, another status, no response) falls back to the client-API page given by page.
+// So does a 200 answer that cannot be parsed and holds no entries, if the play item has a domain.
 // Offline, reads chat.xml from the download folder; page is not used there.
 void VodPlayer::getChatListWithPageIndex(int32_t page) {
     if (guarded(__PRETTY_FUNCTION__)) {
@@ -128,7 +157,25 @@
                 if (response) {
                     QVP_LOG("statusCode = %ld", response->statusCode);
                     if (response->statusCode == 200) {
-                        self->handlerChatData(std::string(data.begin(), data.end()));
+                        parseChatFile(
+                            self->m_chatXMLOpq, std::string(data.begin(), data.end()),
+                            [weak, page](const ParsedChatFile& file) {
+                                auto player = weak.lock();
+                                if (!player) {
+                                    return;
+                                }
+                                // An unreadable answer says nothing about the chat, so the client
+                                // API is asked. Without a domain there is nobody to ask, and the
+                                // empty lists are reported.
+                                const auto& item = player->playItem;
+                                if (file.unreadable && item && !item->mDomain.empty()) {
+                                    QVP_LOG("chat file unreadable, page = %d", page);
+                                    player->m_chatPageIndex = page;
+                                    player->getChatlistAction();
+                                    return;
+                                }
+                                reportChatFile(player->appDelegate(), file);
+                            });
                         return;
                     }
                 } else {
@@ -159,45 +206,45 @@
     }
 }
 
-// Parses chat XML on the lazily created "VodPlayer.chatXML" operation queue. It then reports on
-// the main thread: first the chat list, then the censor list.
-void VodPlayer::handlerChatData(const std::string& data) {
-    if (!m_chatXMLOpq) {
-        m_chatXMLOpq = std::make_shared<os::OperationQueue>("VodPlayer.chatXML");
+static void parseChatFile(std::shared_ptr<os::OperationQueue>& queue, const std::string& data,
+                          std::function<void(const ParsedChatFile&)> done) {
+    if (!queue) {
+        queue = std::make_shared<os::OperationQueue>("VodPlayer.chatXML");
     }
     auto operation = std::make_shared<ChatXMLParseOperation>(data);
-    // Parse errors are not reported. The delegate gets whatever the operation's result arrays
-    // hold.
-    operation->errorHandler = [](const QVPXmlParseError&) {};
+    // A parse error is only noted. done gets whatever the operation's result arrays hold.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    operation->errorHandler = [failed](const QVPXmlParseError&) { *failed = true; };
     // The completion block is stored on the operation, so it captures the operation weakly rather
     // than owning it.
     std::weak_ptr<ChatXMLParseOperation> weakOperation = operation;
-    std::weak_ptr<VodPlayer> weak = weak_from_this();
-    operation->setCompletionBlock([weak, weakOperation] {
+    operation->setCompletionBlock([weakOperation, failed, done = std::move(done)] {
         auto op = weakOperation.lock();
         if (!op) {
             return;
         }
-        // Unset results become empty lists, so both reports below are still made.
-        auto chats = op->resultChatArray.value_or(std::vector<std::shared_ptr<VodChatInfo>>());
-        auto censors = op->censorArray.value_or(std::vector<nlohmann::json>());
-        os::DispatchQueue::main()->async([weak, chats = std::move(chats), censors = std::move(censors)] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            auto app = self->appDelegate();
-            if (app && app->vodRecChatList) {
-                // A chat file is always reported as one whole page: more false, page 1.
-                app->vodRecChatList(chats, false, 1);
-            }
-            // The censor list follows the chat list even when it is empty.
-            if (app && app->OnChatCensor) {
-                app->OnChatCensor(censors);
-            }
+        // Unset results become empty lists, so both can still be reported.
+        ParsedChatFile file;
+        file.chats = op->resultChatArray.value_or(std::vector<std::shared_ptr<VodChatInfo>>());
+        file.censors = op->censorArray.value_or(std::vector<nlohmann::json>());
+        os::DispatchQueue::main()->async([failed, done, file = std::move(file)]() mutable {
+            // Entries read in spite of an error are kept, so such a file is not unreadable.
+            file.unreadable = *failed && file.chats.empty() && file.censors.empty();
+            done(file);
         });
     });
-    m_chatXMLOpq->addOperation(std::move(operation));
+    queue->addOperation(std::move(operation));
+}
+
+// Parses chat XML and reports it on the main thread. Text that cannot be parsed is reported like
+// any other, with the entries that were read; there is no fallback here.
+void VodPlayer::handlerChatData(const std::string& data) {
+    std::weak_ptr<VodPlayer> weak = weak_from_this();
+    parseChatFile(m_chatXMLOpq, data, [weak](const ParsedChatFile& file) {
+        if (auto self = weak.lock()) {
+            reportChatFile(self->appDelegate(), file);
+        }
+    });
 }
 
 // Builds the chatHistory request body from playItem, or from a default downItem when there is
